The layout tests check the boxes of a row as a whole list, but never a box looked up by its index. Cover that lookup for text rows, including a shrunk one, and for a header row, so a wrong box per unit does not go unnoticed.

`ReflowRow` offers two ways to get at a unit's place: `boxes()`, which gives the box of each placed unit in order, and `boxOf(index)`, which gives one. The checks here go through `boxes()`, as in `QCOMPARE(rows[1].boxes()[0].right, kWidth)`, and none of them calls `boxOf`. The `index` field of `ReflowBox` is not checked either. Hit tests and highlights are meant to place by these boxes, so a disagreement between the two functions would probably show up as a highlight beside its word.

I compare `boxOf(i)` with `boxes()[i]` instead of writing out every coordinate again. The list is already pinned by values in other cases, so agreement with it is the missing fact, and the new case does not repeat the layout arithmetic. `ReflowBox` declares no equality operator, so a small `sameBox` helper next to `rowSpan` compares the index exactly and the four edges within 1e-9. The tolerance keeps the case from depending on the order of the floating-point operations.

The input has to reach the different kinds of placement. A 500-unit word gets a row of its own at its printed size. Two joined words of 1200 units each need 2435.3 with the gap, so they shrink by 2000 / 2435.3 into the second row. A header 1000 units wide then fills the width at scale 2. These three rows cover a scale of one, below one and above one, and the second also has an index other than 0.

In the shrunk row, the box at index 0 should be about 985.5 wide and end at 2000. If `boxOf(0)` ignored the scale and gave a width of 1200, the present checks would still pass, while the new comparison fails. The case also pins the number of boxes to the number of placed units, and each `index` to its position in the list. I leave an index outside the row alone, because the declaration promises nothing for it.

@@ -73,6 +73,12 @@
     return most - least;
 }
 
+bool sameBox(const ReflowBox& a, const ReflowBox& b)
+{
+    return a.index == b.index && std::abs(a.left - b.left) < 1e-9 && std::abs(a.top - b.top) < 1e-9
+        && std::abs(a.right - b.right) < 1e-9 && std::abs(a.bottom - b.bottom) < 1e-9;
+}
+
 } // namespace
 
 class TestReflowLayout : public QObject
@@ -144,6 +150,24 @@
         QCOMPARE(rows[1].placed[0].scale, kWidth / 2435.3);
         QCOMPARE(rows[1].boxes()[1].left, 0.0);
         QCOMPARE(rows[1].boxes()[0].right, kWidth);
+    }
+
+    void aBoxLookedUpByIndexIsTheOneInTheList()
+    {
+        Items in;
+        in.add(word(0, 500, 0));
+        in.add(word(0, 1200, 1)).add(word(0, 1200, 2), true); // shrunk to the width
+        in.add(box(ReflowUnitKind::header, 0, 0, 1000, 300)); // enlarged to the width
+        const QList<ReflowRow> rows = layoutReflow(in.items, params());
+        QCOMPARE(rows.size(), 3);
+        for (const ReflowRow& row : rows) {
+            const QList<ReflowBox> boxes = row.boxes();
+            QCOMPARE(boxes.size(), row.placed.size());
+            for (int i = 0; i < int(boxes.size()); ++i) {
+                QCOMPARE(boxes[i].index, i);
+                QVERIFY(sameBox(row.boxOf(i), boxes[i]));
+            }
+        }
     }
 
     void blockRowsAreCentredOrScaled_data()
